The new-list tests cover the switch between PLU and message lists in one direction only. Titles are rewritten just once, from PLU to MSG, and the only earlier list with real titles is a message list. Please cover both directions, repeating the same kind, writing titles over an empty title row, and making one new list right after another, so leftovers from the previous kind cannot slip through.

The tests here treat a change of list kind as a one-way step. WriteTitlesLeavesTheOtherRows builds one table with kPluTitles, Record("4") and the marker row, calls WriteTitles with ListKind::Msg, and compares the result. The grids in before are an empty one, two records without titles, and one headed by kMsgTitles. No grid there is headed by kPluTitles, so replacing a filled PLU list is not among the starting states.

The weakness shows with a wrong implementation. If WriteTitles ignored its kind and always wrote the message titles, WriteTitlesLeavesTheOtherRows would still pass, because kMsgTitles is the only row 0 it expects. With the new cases, ListKind::Plu over kMsgTitles must give kPluTitles in row 0, followed by Record("4") and the marker row unchanged, so that mistake fails. Other tests may catch it indirectly, but a test named after WriteTitles should catch it by itself.

I make that test run both kinds over three title rows: the PLU titles, the message titles and an empty row. The empty row matters because a Table starts as three empty rows. The expected titles come from kPluTitles and kMsgTitles, not from TitlesOf, because WriteTitles probably relies on TitlesOf and the check would then partly compare the code with itself. The present combination, MSG over PLU, remains one of the six, so no check is lost. The failure message prints cell 0 of the wanted and the earlier titles, which identifies the combination. For before, one more grid is enough: kPluTitles, two records and the marker row. The existing loops already run every case over every grid.

Making one new list directly after another deserves its own test, because the two kinds leave different records behind. A new PLU record holds "1" and zeros from the price to the message number, while a new message record holds only "1". Going from PLU to MSG must therefore empty the six cells that held "0", and going back must fill them again. I run all four pairs of kinds, starting from a default Table, and compare the result with the same kind made once on another default Table. That comparison alone would accept a list that is wrong in the same way both times, but the exact rows are the business of the test that uses before. I also expect DataRowCount to be 1, since a new list has one record before the "***" row.

I leave out WriteTitles on a table with no rows. The title row is row 0, and nothing in the interface promises that WriteTitles creates it, so a test would invent a contract. All the functions I need are declared in Table.h or provided by the test support header, so no new include is needed, and the behaviour of the program itself does not change.

@@ -56,6 +56,7 @@
         {},
         {Record("t"), Record("5")},
         {kMsgTitles, Record("5"), Record("6"), Record("7"), Marker(), Record("8")},
+        {kPluTitles, Record("5"), Record("6"), Marker()},
     };
     for (const Case& c : cases) {
         for (const auto& rows : before) {
@@ -66,10 +67,36 @@
     }
 }
 
+// A new list made right after another, of the same kind or the other, is as if made first.
+TEST(NewList, KeepsNothingOfTheNewListBefore) {
+    for (ListKind first : {ListKind::Plu, ListKind::Msg}) {
+        for (ListKind second : {ListKind::Plu, ListKind::Msg}) {
+            Table table;
+            MakeNewList(table, first);
+            MakeNewList(table, second);
+            Table fresh;
+            MakeNewList(fresh, second);
+            EXPECT_EQ(RowsOf(table), RowsOf(fresh));
+            EXPECT_EQ(DataRowCount(table), 1);
+        }
+    }
+}
+
+// Each kind over the other's titles, over its own and over an empty title row.
 TEST(NewList, WriteTitlesLeavesTheOtherRows) {
-    Table table = TableOf({kPluTitles, Record("4"), Marker()});
-    WriteTitles(table, ListKind::Msg);
-    EXPECT_EQ(RowsOf(table), (std::vector<Row>{kMsgTitles, Record("4"), Marker()}));
+    struct Case {
+        ListKind kind;
+        Row titles;
+    };
+    const Case cases[] = {{ListKind::Plu, kPluTitles}, {ListKind::Msg, kMsgTitles}};
+    for (const Case& c : cases) {
+        for (const Row& before : {kPluTitles, kMsgTitles, Row{}}) {
+            Table table = TableOf({before, Record("4"), Marker()});
+            WriteTitles(table, c.kind);
+            EXPECT_EQ(RowsOf(table), (std::vector<Row>{c.titles, Record("4"), Marker()}))
+                << c.titles[0] << " over \"" << before[0] << '"';
+        }
+    }
 }
 
 }  // namespace
